The code that makes and shows the preview and screen-reader pages repeats itself and does work by hand that the classes it uses already offer. Fetching the document is written twice, the preview tests three times whether there is an editor, showing a page forks into two navigation calls, and line-break marks and the custom-document reference are handled manually. Please simplify this so that each of these steps is stated once and reads plainly. Page texts, sheet parameters, file paths, caching choice and the handler's installation must stay as they are, because the views depend on them.

Both `BuildPreviewPage` and `BuildScreenReaderPage` declare an empty `document` and fill it through `GetDocumentMarkup` with `kPageFlags` when `editor_` is set. The two copies have to agree, since both views are meant to show the same markup before their own sheet transforms it. Nothing enforces that today: someone who changes the flags argument or the empty case in one function can easily miss the other.

The preview function has a second repetition. It asks whether `editor_` exists once for the markup, once for the style text and once more in a conditional expression for the base address. These are one question, and spreading it between the `SetAt` calls makes it hard to see what the page contains when there is no editor. The answer is simple: the document, `css` and `base` are all empty texts, and the last two are still passed to the sheet as parameters.

I move the markup fetch into a small function in the anonymous namespace, `DocumentMarkup`, which takes the editor pointer and returns an empty text for null. In the preview, the style text and the base address are then read inside a single `if (editor_)` block, and their parameters are set afterwards without conditions. The markup is still written first, then the style text, then the base is read, so the order of calls into the editor does not change even if one of them has side effects.

I considered one larger helper that gathers the markup, style text and base for both pages. The screen-reader page passes only `lang`, though, so it would ask for a style conversion it never uses. I also considered a new member function on the control, but that needs a declaration in the class for something only these page functions want. A file-local function that takes a pointer is enough. It does rely on `GetDocumentMarkup` being callable from outside the control; it is probably public, and the compiler will confirm it.

In `ShowPage`, the two branches differ in more than they need to. With `withoutCache` the code calls `Navigate` with a flags value; otherwise it wraps the path in a `Variant` and calls `Navigate2`. The browser class documents both operations together, as taking the same path or file URL, and `Navigate` has a null default for its flags. So one `Navigate` call is enough, passing the address of the flags value when `withoutCache` is true and null when it is false. I keep passing the flag for the screen-reader page instead of dropping it, because the parameter states an intent that the caller chose.

The test for a usable browser, that the object exists and has a window, also appears twice: once in `ShowPage` and once negated in `InstallBrowserUIHandler`. I give it the name `IsLiveBrowser`, which follows the control's own `IsLiveEditor`. The negated form is where a named test helps most, because `!browser_ || !browser_->GetSafeHwnd()` next to the handler check takes a moment to read correctly.

`InstallBrowserUIHandler` holds its document in a `ComPtr` but keeps the `ICustomDoc` it queries as a raw pointer, with a `reinterpret_cast` and a `Release` at the end. A `ComPtr<ICustomDoc>` filled through `put_void` does the same work and gives the reference back on every way out. The pointer is declared after `document`, so it is released first, as it is now. The handler is still stored before `SetUIHandler` is called, and a failed query still returns without creating one.

`MessagePage` searches a `std::string` with nested loops to turn three spellings of a line break into newlines, then copies the result into a `CString`. `CString::Replace` already does this, and the function uses it a few lines later for the opposite step. The order of the marks stays, and replacing a mark with a newline cannot form another mark that the loop would treat differently. For the message `Line 3<br />bad <b>`, both the present loops and the new ones produce `Line 3`, a newline and `bad <b>` before escaping. The `<b>` therefore still reaches the page as text, and the newline still becomes `<br />` at the end.

A second example is a control without an editor. At present the preview gets an empty document and the parameters `css` and `base` with empty values. With the new code `DocumentMarkup` returns an empty text, the block is skipped, and the same two empty parameters are set. With an editor whose `baseURL` is `docs/`, `base` is `docs/` either way.

The public functions keep their signatures, so the view switch and the value exchange, which call `ShowPreviewPage` and `ShowScreenReaderPage`, need no change. The useful tests pin results instead of structure: both pages built with and without an editor, a failing sheet whose message mixes all three break marks with other markup, and a shown page of each kind whose browser location equals the returned path. Showing a second page should also leave the first UI handler in place, which the early return on `browserUIHandler_` still guarantees.

@@ -36,12 +36,8 @@
 // A page that tells the text, every character of it as text: a message never becomes markup.
 // Line breaks the message marks ("<br />", "<br>") stay line breaks.
 CString MessagePage(const CString& message) {
-  std::string lines = message.str();
-  for (const char* mark : {"<br />", "<br/>", "<br>"}) {
-    for (size_t at = lines.find(mark); at != std::string::npos; at = lines.find(mark, at + 1))
-      lines.replace(at, std::char_traits<char>::length(mark), "\n");
-  }
-  CString escaped(lines);
+  CString escaped = message;
+  for (const char* mark : {"<br />", "<br/>", "<br>"}) escaped.Replace(mark, "\n");
   XmlEscapeText(escaped, 0);
   escaped.Replace("\n", "<br />");
   CString page;
@@ -64,6 +60,18 @@
   return text.IsEmpty() ? document : text;
 }
 
+// The editor's document as the views' sheets take it; empty when there is no editor.
+CString DocumentMarkup(CXHTML* editor) {
+  CString markup;
+  if (editor) editor->GetDocumentMarkup(markup, kPageFlags);
+  return markup;
+}
+
+// The browser object exists and has its window.
+bool IsLiveBrowser(CWebBrowser2* browser) {
+  return browser && browser->GetSafeHwnd();
+}
+
 DWORD NextPageId() {
   static DWORD next = 0;
   return ++next;
@@ -72,15 +80,19 @@
 }  // namespace
 
 CString CTarvoXEditorCtrl::BuildPreviewPage() {
-  CString document;
-  if (editor_) editor_->GetDocumentMarkup(document, kPageFlags);
+  const CString document = DocumentMarkup(editor_.get());
+  // Without an editor the sheet still gets both parameters, empty.
+  CString css;
+  CString base;
+  if (editor_) {
+    editor_->document.StyleXML2HTML(css);
+    base = editor_->baseURL;
+  }
   CMapStringToString parameters;
   parameters.SetAt("lang", Lang);
   parameters.SetAt("dir", Dir.CompareNoCase("rtl") == 0 ? "rtl" : "ltr");
-  CString css;
-  if (editor_) editor_->document.StyleXML2HTML(css);
   parameters.SetAt("css", css);
-  parameters.SetAt("base", editor_ ? editor_->baseURL : CString());
+  parameters.SetAt("base", base);
   for (int i = 0; i < kIdentityCount; ++i) {
     const CString& value = GetIdentity(static_cast<Identity>(i));
     if (!value.IsEmpty()) parameters.SetAt(kIdentityParameters[i], value);
@@ -91,8 +103,7 @@
 CString CTarvoXEditorCtrl::BuildScreenReaderPage() {
   // The sheet that could not be loaded holds the reason, which the page tells as text.
   if (screenReaderXsltFailed) return MessagePage(screenReaderXslt);
-  CString document;
-  if (editor_) editor_->GetDocumentMarkup(document, kPageFlags);
+  const CString document = DocumentMarkup(editor_.get());
   CMapStringToString parameters;
   parameters.SetAt("lang", Lang);
   return Transformed(document, screenReaderXslt, parameters, transformTimeLimit);
@@ -106,15 +117,10 @@
               LocalTimeText(timeFormat).c_str());
   // A file that cannot be written still gets its navigation: the browser says it cannot show it.
   if (!ProcessValues::tempFolder.IsEmpty()) WriteWholeFileAtomic(path.str(), text.str());
-  if (browser_ && browser_->GetSafeHwnd()) {
+  if (IsLiveBrowser(browser_.get())) {
     browser_->SetPageFolder(ProcessValues::tempFolder);
-    if (withoutCache) {
-      const Variant flags(static_cast<long>(navNoReadFromCache));
-      browser_->Navigate(path, &flags);
-    } else {
-      const Variant url(path.GetString());
-      browser_->Navigate2(&url);
-    }
+    const Variant noCache(navNoReadFromCache);
+    browser_->Navigate(path, withoutCache ? &noCache : nullptr);
   }
   InstallBrowserUIHandler();
   return path;
@@ -131,12 +137,11 @@
 void CTarvoXEditorCtrl::ShowBrowserPage() { ShowPage(" ", "%Y%m%d%H%M%S%d%dcustom", false); }
 
 void CTarvoXEditorCtrl::InstallBrowserUIHandler() {
-  if (browserUIHandler_ || !browser_ || !browser_->GetSafeHwnd()) return;
+  if (browserUIHandler_ || !IsLiveBrowser(browser_.get())) return;
   ComPtr<IDispatch> document = ComPtr<IDispatch>::Attach(browser_->GetDocument());
   if (!document) return;
-  ICustomDoc* custom = nullptr;
-  if (document->QueryInterface(IID_ICustomDoc, reinterpret_cast<void**>(&custom)) != S_OK || !custom) return;
+  ComPtr<ICustomDoc> custom;
+  if (document->QueryInterface(IID_ICustomDoc, custom.put_void()) != S_OK || !custom) return;
   browserUIHandler_ = new CBrowserUIHandler;
   custom->SetUIHandler(browserUIHandler_);
-  custom->Release();
 }
